`--frame` takes its path after a colon, and a shell given `--frame socket:~/frame.sock` normally leaves that `~` alone. The program then uses a path that literally begins with `~/`. For `socket:`, `replay:` and `virtual:` values, a path starting with `~/` should mean the user's home directory, so home paths need not be typed in full. `hid:` paths must stay exactly as typed.

`ParseFrameOption` splits the text at the first colon and copies whatever follows into `argument`, which goes unchanged into `choice.argument`. A shell usually expands a tilde only at the start of a word, and in `--frame socket:~/frame.sock` the tilde sits in the middle of one. The program therefore receives `~/frame.sock` literally. The code that later opens the file or socket probably does not know about tildes either, so it would look for a directory named `~` under the working directory.

I expand the tilde in `ParseFrameOption`, not in `MakeTransport`. The command line and the desktop program both parse their `--frame` value through this function, so one place serves both. `FrameChoice` then carries the real path, and whatever checks or reports that path later works with the expanded form. The replay argument is parsed both here and in `MakeTransport`, so expanding it before either parse means both see the same file name. Expanding inside `MakeTransport` would need the same call for several kinds and would leave the two replay parses working on different text.

With `HOME` set to `/home/me`, `socket:~/frame.sock` gives the argument `~/frame.sock` today and `/home/me/frame.sock` afterwards. `replay:~/run.pcap?exact` becomes `/home/me/run.pcap?exact`, because only the prefix is replaced and the options after the question mark are not touched. `hid:~/node` still gives `~/node`: that argument names a device node, which has to match what hidapi lists, so I leave it out of the expansion.

`ExpandHome` acts only on a leading `~/`. A bare `~` stays as it is, which also keeps `virtual:~` an ordinary profile name, and `~name/...` stays too, because resolving another user's home needs a user database lookup that is not worth adding here. If `HOME` is unset or empty, the argument passes through as it does today, so any later failure is still about the path the user typed. Trailing slashes on `HOME` are dropped because the argument keeps its own slash; with `HOME=/` the socket path becomes `/frame.sock`, not `//frame.sock`. The one behaviour that changes for an existing value is a relative directory really named `~`, which now has to be written as `./~/...`. That matches what a shell user expects. The comment at the top of the file says that `ParseFrameOption` only checks the text, which would no longer be true, so it needs to change as well.

A test should set `HOME` itself and restore it afterwards. It should pin down the expanded argument for `socket:`, `replay:` and `virtual:`, and the untouched argument for `hid:`. It should also cover a bare `~`, a tilde further inside a path such as `socket:/run/~/a`, an unset `HOME`, and a `HOME` that ends in a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns a --frame WHERE text into a FrameChoice, and a FrameChoice into a working transport; it
- * also supplies the environment defaults for --frame and --capture. ParseFrameOption only checks
- * the text; MakeTransport then builds the hidapi, single-path, socket, replay or in-process
- * virtual transport. A replay argument is parsed in both places. A virtual frame may play a finger
+ * also supplies the environment defaults for --frame and --capture. ParseFrameOption checks the
+ * text and puts the home directory in place of a leading "~/" in a path (except after "hid:");
+ * MakeTransport then builds the hidapi, single-path, socket, replay or in-process virtual
+ * transport. A replay argument is parsed in both places. A virtual frame may play a finger
  * script from the environment before its transport is made. WithCapture wraps any transport with
  * the recorder that capture::ProcessCaptureRecorder returns.
  */
@@ -40,6 +41,19 @@
   return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// A shell expands "~/" at the start of a word only, so the one in "socket:~/frame.sock" arrives
+// here as typed. Just a leading "~/" is replaced: "~" alone and "~name/..." stay as they are, and
+// so does every path when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string_view directory = home;
+  // The path keeps its own slash, so "HOME=/" gives "/frame.sock" and not "//frame.sock".
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return std::string(directory) + path.substr(1);
 }
 
 // Both Fail helpers set *error only when it is given, and return the empty result of their own
@@ -111,7 +125,10 @@
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const bool hasArgument = colon != std::string::npos;
-  const std::string argument = hasArgument ? text.substr(colon + 1) : std::string();
+  std::string argument = hasArgument ? text.substr(colon + 1) : std::string();
+  // A hid argument is a device node, which must match the path hidapi lists, so it stays as typed.
+  // The other kinds name files and sockets, which may well lie in the home directory.
+  if (kind != "hid") argument = ExpandHome(std::move(argument));
 
   FrameChoice choice;
   choice.argument = argument;
